When both operands of an extended sum or product are NaNs of opposite sign, the result's sign depends on which operand is written first. Make it order-independent: negative only when both NaNs are negative. Otherwise, swapping operands can change the stored bits.

Both generalSum and generalProduct begin by testing left.kind_ for Kind::NaN and returning left at once. When right is a NaN too, its sign is never looked at, so the left operand alone decides the result. A NaN here carries negative_, and toSingle stores a NaN as it is, so this sign can end up in a stored single. The format is meant to give the same stored singles everywhere, so a sign that depends on how an expression happens to be ordered is a weak spot.

Take a positive NaN p and a negative NaN n. Under the present lines generalSum(p, n) returns p, which is positive, while generalSum(n, p) returns n, which is negative. generalProduct behaves the same way. With a check for two NaNs placed first, the sign is left.negative_ && right.negative_, so both orders give a positive NaN. Two negative NaNs still give a negative one, and two positive NaNs still give a positive one. The only result that changes is a negative left NaN combined with a positive right NaN.

I choose "negative only when both are" because it is symmetric and keeps the sign when the two operands agree. For the product, the usual rule of signs would also be symmetric, but it would turn two negative NaNs into a positive one, which changes a result that does not depend on order today. Returning right instead of left would only move the asymmetry. Since the new condition requires both kinds to be NaN, a single NaN operand still reaches the existing checks, and no fault is introduced.

The operators hand any operand that is not finite to these two functions, so the inline paths need no matching change. A test should run all four sign combinations through both operations, in both orders, and check negative() explicitly as well as comparing the two orders with identical. Comparing an operator with its general function is not enough, because both would show the same asymmetry.

@@ -282,6 +282,11 @@
 
 Extended Extended::generalSum(const Extended& left, const Extended& right) {
     using Kind = Extended::Kind;
+    if (left.kind_ == Kind::NaN && right.kind_ == Kind::NaN) {
+        // Neither NaN comes first: negative only when both are, so that the order of the
+        // operands does not show in the result.
+        return Extended::special(Kind::NaN, left.negative_ && right.negative_);
+    }
     if (left.kind_ == Kind::NaN) {
         return left;
     }
@@ -340,6 +345,11 @@
 
 Extended Extended::generalProduct(const Extended& left, const Extended& right) {
     using Kind = Extended::Kind;
+    if (left.kind_ == Kind::NaN && right.kind_ == Kind::NaN) {
+        // As in generalSum, negative only when both are: the rule of signs is for numbers, and
+        // would make two negative NaNs a positive one.
+        return Extended::special(Kind::NaN, left.negative_ && right.negative_);
+    }
     if (left.kind_ == Kind::NaN) {
         return left;
     }
